Once keyprobe has been run, the console recorder has no command for going back to logging raw key bytes, so comparing keys before and after a probe takes a fresh start. Let the driver send "record" to resume after keyprobe ends, answered "recording" or "record-failed".

The header comment describes `probe COUNT` as the point where "the recording is over", and no command in the lines around it leads back. A driver that wants bytes, then codes, then bytes again probably has to restart the recorder. I want one more command, `record`, that undoes what `probe` did to the console, and the comment should then say that recording stops, not that it is over.

Setting `recording_on` back to 1 is not enough. keyprobe runs with the console as its controlling terminal, probably as the leader of its own session. When such a leader exits, Linux hangs up a terminal that is not a pty. A descriptor opened before that then reads end of file, and its terminal ioctls fail. So I open `argv[1]` again with `O_NOCTTY` and use `dup2` to put the new descriptor on the existing `console` number. `check_console(console)` and the other uses of `console` can then keep that number. The raw settings in `recording` have to be applied again too, because a hangup may reset them.

While keyprobe still runs, both processes would compete for the same keys. In that case I skip the open and answer `record-failed`, which is better than silence because the driver waits on a line. An open, `dup2` or `tcsetattr` that fails gives the same answer and does not switch recording on. On success I flush input before answering, so keys typed before `recording` do not end up in the next measurement. A `record` sent while recording is already on just reopens the console and flushes it.

Take the input `record` after keyprobe has ended: today it is not a documented command and probably gets no answer, while the new lines answer `recording` and later presses come back as `bytes` lines. The same input while `probe` is positive gives `record-failed`. A test should press one key before a probe and again after `record`, and expect equal bytes. It should also send `record` during a probe and check that keyprobe still gets its keys.

@@ -4,8 +4,11 @@
  * The driver writes lines to SERIAL:
  *     mark LABEL    the next key press starts here: answered "mark LABEL" once the console
  *                   is checked (its own VT in front, NumLock on)
- *     probe COUNT   the recording is over: keyprobe COUNT runs with CONSOLE as its
+ *     probe COUNT   the recording stops: keyprobe COUNT runs with CONSOLE as its
  *                   controlling terminal, its stdout read here; answered "probing"
+ *     record        the recording goes on after keyprobe ended: answered "recording" once
+ *                   the console is in raw mode again, "record-failed" if it cannot be or
+ *                   keyprobe still runs
  *     wait LABEL    answered "waiting LABEL" once keyprobe has the console in raw mode
  *                   again (it waits for a key), "not-waiting LABEL" after 10 s
  *     quit          the console's settings back, answered "end"
@@ -250,6 +253,21 @@
           }
           check_console(console);
           say("%s %s", waiting_for_key(console) ? "waiting" : "not-waiting", start + 5);
+        } else if (strcmp(start, "record") == 0) {
+          /* The end of keyprobe, its session's leader, hangs the console up: the descriptor
+           * from before delivers no more keys, so a new one takes its number. */
+          const int reopened = probe > 0 ? -1 : open(argv[1], O_RDWR | O_NOCTTY);
+          if (reopened < 0 || dup2(reopened, console) < 0 ||
+              tcsetattr(console, TCSANOW, &recording) != 0) {
+            say("record-failed");
+          } else {
+            tcflush(console, TCIFLUSH);
+            recording_on = 1;
+            say("recording");
+          }
+          if (reopened >= 0) {
+            close(reopened);
+          }
         } else if (strcmp(start, "quit") == 0) {
           if (probe > 0) {
             kill(probe, SIGTERM);
